The record tracking print picks rows by the day they were entered, but it uses the same layout as the other voucher listings, so a reader cannot tell when a row was entered or by whom. Record tracking should show both, with the other listings printing as they do now.

In voucherListingJob, RecordTracking differs from the other period listings in its date field: the formula compares EntryDate where the others compare VDate. The job itself is built from crVoucherListing for every kind except CrashReport, so the print has no layout of its own. The columns of that design are probably the voucher, account and amount ones only, which suits a listing by voucher date. For record tracking it hides the very value that selected the row. The ledger row fields already include UserName and EntryDate, so the query needs nothing new.

I derive the tracking layout from the registered design when the job is built. Putting the two columns into listingDesign would be shorter, but it would squeeze the lines of the other listings for information they do not need. A fourth registered design would repeat the whole listing, or need its own name in the registry, for a difference of two columns. ReportJob keeps its own Design, so giving it a modified copy is safe, and the report name and source stay those of crVoucherListing.

Take a period of 01/02/2025 to 28/02/2025 and a row with VDate 20/01/2025, EntryDate 03/02/2025 and UserName ALI. RecordTracking selects it today, yet the reader sees a January voucher in a February print with no explanation. With the new columns the same line also carries 03/02/2025 under ENTRY DATE and ALI under USER. AllVouchers for that period still skips the row, because its formula tests VDate.

The helper takes the design by value, so a tracking job cannot leave the extra columns behind in the registry. Column widths are shares of the line, so the existing columns become somewhat narrower in this one print. Neither new column is an Amount, so col does not mark them as totals. A test should pin down that a RecordTracking job ends with EntryDate and UserName, that its selection formula is unchanged, and that an AllVouchers job built afterwards has neither column.

@@ -37,6 +37,15 @@
             {"VDate", D},      {"PartyCode", T},     {"PartyName", T}, {"PartyNameUrdu", T},
             {"PartyDR", N},    {"PartyCR", N},       {"PartyBalance", N}, {"PartyDesc", T},
             {"PartyDescUrdu", T}, {"UserName", T},   {"EntryDate", D}};
+}
+
+// The listing as record tracking prints it: the design given, with the day each row was entered and
+// its user as the last columns. It works on a copy, so the registered design keeps its own columns.
+report::Design recordTrackingDesign(report::Design d)
+{
+    d.columns.push_back(col("EntryDate", "ENTRY DATE", 1.1, Format::Date));
+    d.columns.push_back(col("UserName", "USER", 1.2));
+    return d;
 }
 
 report::Design listingDesign()
@@ -135,7 +144,11 @@
         SetReportHeader(job, QStringLiteral("VoucherListingNotEqual"), context.header);
         return job;
     }
-    report::ReportJob job(design(QStringLiteral("crVoucherListing")));
+    // RecordTracking selects rows by their entry, so its print also shows when and by whom they were
+    // entered; the other kinds print the registered design as it is.
+    const bool tracking = kind == VoucherListingKind::RecordTracking;
+    const report::Design& listing = design(QStringLiteral("crVoucherListing"));
+    report::ReportJob job(tracking ? recordTrackingDesign(listing) : listing);
     SetReportHeader(job, QStringLiteral("VoucherListing"), context.header);
     // The date texts are shown as typed, while the formula below uses the parsed dates.
     job.setText(QStringLiteral("DateFromText"), request.fromText);
@@ -144,8 +157,7 @@
     // RecordTracking filters by when rows were entered, every other kind by voucher date, so a
     // voucher dated earlier but entered in the period is picked up by RecordTracking though the
     // other listings skip it.
-    const QString dateField = kind == VoucherListingKind::RecordTracking ? QStringLiteral("EntryDate")
-                                                                         : QStringLiteral("VDate");
+    const QString dateField = tracking ? QStringLiteral("EntryDate") : QStringLiteral("VDate");
     QString formula = QStringLiteral("%1 >=%2 and %1 <= %3")
                           .arg(fieldRef(source, dateField), report::dateLiteral(request.from),
                                report::dateLiteral(request.to));
